The settings screen pairs its controls with the saved record in separate hand-kept lists: one fills the controls, one reads them back, and a third chooses which sliders take effect while they move. Nothing ties these lists together, so a new setting can be shown but never read back, and no error appears. The rule for the scare level's text is also repeated in several places. We want each control's pairing with the record, and whether it acts at once, stated in one place. What the player sees, what is saved and which sliders act immediately must stay as they are.

ChangeSettingValue and FromControls are mirror images. The first calls Set for fourteen controls with fourteen fields of the record, and the second assigns the same fourteen fields from the same fourteen controls. OnFirstFrame then keeps a third, shorter list, which names five of the sliders again together with the setter that each one drives. All three describe the same screen, and they agree today only because someone has kept them in step by hand.

The present pairs do match, so no value is wrong now. The weakness is what happens when a setting is added or renamed. If a control gets a line in ChangeSettingValue but none in FromControls, it displays the stored value correctly and then ignores the player. FromControls starts from a copy of the record, so the forgotten field simply keeps its old value. No crash or log line points to the mistake.

The scare level has the same problem on a smaller scale. The record holds it as text while scareReducedToggle is a bool, so the conversion is written out three times. ChangeSettingValue compares the text with "reduced", FromControls writes "reduced" or "full", and SetScareIntensity compares with "reduced" again to get a ScareLevel. Those three must agree, or the toggle could show one level while the game applies another.

I want one function that walks the screen. ForEachControl takes the screen, a record and a visitor, and it calls the visitor once per setting with the control, the field and the setter for live use. ChangeSettingValue passes a visitor that calls Set, and FromControls passes one that assigns from Value. OnFirstFrame passes one that connects the live sliders. A setting added to that function is then shown and read back by construction, and whoever adds it has to decide whether it acts at once.

The obvious alternative is a constexpr table of pointers to members. It would need one row type per kind of control, and it would fix the exact type of each field in this file. It would also separate the sliders from the toggles, although fovSlider sits between showFPSToggle and fullscreenToggle in the present order. A function template keeps the rows in a single sequence and lets the compiler take each field's type from the record, so I prefer it.

The template also handles constness without a second version. ChangeSettingValue has a const record and a mutable screen, while FromControls is a const member that fills a mutable local copy. Deducing both parameter types covers the two cases. The function can live in the anonymous namespace because the controls and the five setters are public members of SettingManager, so the class declaration does not have to change.

The existing overloads of Set and Value already cover sliders with float and toggles with bool, so I keep them and add one pair for a toggle whose field is a std::string. The new Set turns the toggle on when the text means reduced. The new Value returns "reduced" or "full" from the toggle, or the fallback text when the toggle is not assigned. With these, the scare level becomes an ordinary row and the visitors need no special case for it.

Both new overloads belong with a small helper, LevelOf, which maps the text to a ScareLevel. SetScareIntensity uses the same helper, so the comparison with "reduced" exists once. The rule itself does not move: only that exact word means reduced, and any other text means full.

Take a record whose scareIntensity is "mild". Under the present lines, ChangeSettingValue turns scareReducedToggle off, and FromControls then returns "full". Under the new lines, LevelOf gives ScareLevel::Full, Set turns the toggle off, and Value returns "full" as well. If the toggle is not assigned, the present code skips the assignment and "mild" survives. The new Value returns its fallback, so "mild" survives there too.

For the live sliders, take BGMSlider moved to 7. Today the listener calls SetBGMVolume with 7, and the new listener makes the same call, because the row for BGMSlider carries &SettingManager::SetBGMVolume. If fovSlider is moved to 80, nothing is connected in either case. Its row carries kOnApply, so the new value waits until FromControls reads it.

Making kOnApply a std::nullptr_t rather than a null member function pointer is deliberate. The connecting visitor is also instantiated for toggles, and a run-time test would still force the compiler to accept the slider code for a Ref<Toggle>. With a distinct type, if constexpr discards that branch for every row that waits, whatever the signal on a toggle looks like. This needs <type_traits> for std::is_null_pointer_v and <cstddef> for std::nullptr_t, and I include both directly rather than lean on another header.

Order deserves some care, because setting a slider can raise onValueChanged and so run a setter. I keep the rows in the order that ChangeSettingValue uses now, which is also the order of FromControls. The five live sliders come first, in the order in which OnFirstFrame connects them, so the entries in sliders_ are built in the same sequence. sliders_ is still cleared before the walk, so an earlier connection cannot linger beside a new one.

The single list does not cover the live engine. A setting that changes the running game still needs its own setter and its own call when a whole record is applied, and those steps differ too much to be one more column: some take the list of targets, and the field of view is clamped. I would rather leave that part explicit than hide it behind a visitor that has to branch for half of its rows. The comment on the list should therefore promise only the pairing and the live setter.

A useful test gives each of the fourteen controls a value that differs from the record, calls ApplySettings and checks every field of the saved record. A second one checks that RevertSettings returns every control to the record. The scare toggle deserves its own cases: "reduced", "full" and an unknown word with the toggle assigned, and the unknown word kept when it is not. For the live side, moving each of the five sliders should change the engine at once, while moving fovSlider should leave the camera alone until the settings are applied.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Engine.h"
@@ -48,6 +50,43 @@
 float Value(const Ref<Slider>& s, float fallback) { return s.get() ? s->value() : fallback; }
 bool Value(const Ref<Toggle>& t, bool fallback) { return t.get() ? t->isOn() : fallback; }
 
+// The record keeps the scare level as text and the toggle is a bool, so only the exact word
+// "reduced" turns it on. Reads the text the same way as ScareIntensity::Read, so unknown words
+// mean full.
+ScareLevel LevelOf(const std::string& text) {
+  return text == "reduced" ? ScareLevel::Reduced : ScareLevel::Full;
+}
+void Set(const Ref<Toggle>& t, const std::string& level) { Set(t, LevelOf(level) == ScareLevel::Reduced); }
+std::string Value(const Ref<Toggle>& t, const std::string& fallback) {
+  if (!t.get()) return fallback;
+  return t->isOn() ? "reduced" : "full";
+}
+
+// Stands in the list below for a setter, where a control's change waits for ApplySettings.
+constexpr std::nullptr_t kOnApply = nullptr;
+
+// The one list of the screen's settings: each control, the field of the record it shows, and the
+// setter that a moved slider calls at once (or kOnApply). Filling the controls, reading them back
+// and listening to them all walk this list, so a setting added here is both shown and read back.
+// Its effect on the running game, if any, is still a step of ApplyAllButVolumes.
+template <typename Screen, typename Data, typename Visit>
+void ForEachControl(Screen& screen, Data& data, Visit visit) {
+  visit(screen.BGMSlider, data.BGMVolume, &SettingManager::SetBGMVolume);
+  visit(screen.SFXSlider, data.SFXVolume, &SettingManager::SetSFXVolume);
+  visit(screen.sensitivitySlider, data.sensitivity, &SettingManager::SetSensitivity);
+  visit(screen.resolutionSlider, data.resolution, &SettingManager::SetResolution);
+  visit(screen.drawDistanceSlider, data.drawDistance, &SettingManager::SetDrawDistance);
+  visit(screen.shadowToggle, data.shadow, kOnApply);
+  visit(screen.showFPSToggle, data.showFps, kOnApply);
+  visit(screen.fovSlider, data.fov, kOnApply);
+  visit(screen.fullscreenToggle, data.fullscreen, kOnApply);
+  visit(screen.invertYToggle, data.invertY, kOnApply);
+  visit(screen.subtitlesToggle, data.subtitles, kOnApply);
+  visit(screen.scareReducedToggle, data.scareIntensity, kOnApply);
+  visit(screen.pauseOnFocusLossToggle, data.pauseOnFocusLoss, kOnApply);
+  visit(screen.hintsToggle, data.hints, kOnApply);
+}
+
 // The holder's loaded record when there is one, else whatever SettingSingleton::Current() gives.
 // It is a reference, not a copy, and the callers here only read it or copy from it.
 SettingsSaveData& Record() {
@@ -74,17 +113,15 @@
   // creation does: a new scene's camera and sun start from their authored values.
   ApplyAll(Record());
   sliders_.clear();
-  // Connects a slider to its setter so that moving it takes effect at once; an unassigned slider
-  // is skipped. The field-of-view slider and the toggles are not connected, so their changes wait
-  // for ApplySettings.
-  auto listen = [this](const Ref<Slider>& slider, void (SettingManager::*set)(float)) {
-    if (Slider* s = slider.get()) sliders_.push_back(Listen(s->onValueChanged, [this, set](float v) { (this->*set)(v); }));
-  };
-  listen(BGMSlider, &SettingManager::SetBGMVolume);
-  listen(SFXSlider, &SettingManager::SetSFXVolume);
-  listen(sensitivitySlider, &SettingManager::SetSensitivity);
-  listen(resolutionSlider, &SettingManager::SetResolution);
-  listen(drawDistanceSlider, &SettingManager::SetDrawDistance);
+  // Connects each slider that has a setter in the list, so that moving it takes effect at once; an
+  // unassigned slider is skipped. The controls marked kOnApply are not connected, so their changes
+  // wait for ApplySettings.
+  ForEachControl(*this, Record(), [this](const auto& control, const auto& /*field*/, auto live) {
+    if constexpr (!std::is_null_pointer_v<decltype(live)>) {
+      if (Slider* s = control.get())
+        sliders_.push_back(Listen(s->onValueChanged, [this, live](float v) { (this->*live)(v); }));
+    }
+  });
 }
 
 void SettingManager::OnDestroyed() {}
@@ -127,42 +164,14 @@
 }
 
 void SettingManager::ChangeSettingValue(const SettingsSaveData& s) {
-  Set(BGMSlider, s.BGMVolume);
-  Set(SFXSlider, s.SFXVolume);
-  Set(sensitivitySlider, s.sensitivity);
-  Set(resolutionSlider, s.resolution);
-  Set(drawDistanceSlider, s.drawDistance);
-  Set(shadowToggle, s.shadow);
-  Set(showFPSToggle, s.showFps);
-  Set(fovSlider, s.fov);
-  Set(fullscreenToggle, s.fullscreen);
-  Set(invertYToggle, s.invertY);
-  Set(subtitlesToggle, s.subtitles);
-  // The record keeps the level as text and the toggle is a bool, so only the exact word "reduced"
-  // turns it on.
-  Set(scareReducedToggle, s.scareIntensity == "reduced");
-  Set(pauseOnFocusLossToggle, s.pauseOnFocusLoss);
-  Set(hintsToggle, s.hints);
+  ForEachControl(*this, s, [](const auto& control, const auto& field, auto /*live*/) { Set(control, field); });
 }
 
 // Starts from a copy of the record, so a setting whose control is not assigned keeps its stored
 // value and a later save does not lose it.
 SettingsSaveData SettingManager::FromControls() const {
   SettingsSaveData s = Record();
-  s.BGMVolume = Value(BGMSlider, s.BGMVolume);
-  s.SFXVolume = Value(SFXSlider, s.SFXVolume);
-  s.sensitivity = Value(sensitivitySlider, s.sensitivity);
-  s.resolution = Value(resolutionSlider, s.resolution);
-  s.drawDistance = Value(drawDistanceSlider, s.drawDistance);
-  s.shadow = Value(shadowToggle, s.shadow);
-  s.showFps = Value(showFPSToggle, s.showFps);
-  s.fov = Value(fovSlider, s.fov);
-  s.fullscreen = Value(fullscreenToggle, s.fullscreen);
-  s.invertY = Value(invertYToggle, s.invertY);
-  s.subtitles = Value(subtitlesToggle, s.subtitles);
-  if (scareReducedToggle.get()) s.scareIntensity = scareReducedToggle->isOn() ? "reduced" : "full";
-  s.pauseOnFocusLoss = Value(pauseOnFocusLossToggle, s.pauseOnFocusLoss);
-  s.hints = Value(hintsToggle, s.hints);
+  ForEachControl(*this, s, [](const auto& control, auto& field, auto /*live*/) { field = Value(control, field); });
   return s;
 }
 
@@ -286,8 +295,7 @@
 
 void SettingManager::SetScareIntensity(const std::string& level) { SetScareIntensity(level, Targets()); }
 void SettingManager::SetScareIntensity(const std::string& level, const std::vector<SettingsTarget*>& targets) {
-  // Reads the text the same way as ScareIntensity::Read, so unknown words mean full.
-  const ScareLevel scare = level == "reduced" ? ScareLevel::Reduced : ScareLevel::Full;
+  const ScareLevel scare = LevelOf(level);
   ScareIntensity::Apply(scare);
   for (SettingsTarget* target : targets) target->ApplyScareLevel(scare);
 }
